When two colliders lie at exactly the same distance along a sphere cast, SphereCast returns whichever one the broadphase happened to report first. It should return the collider created first, the one SphereCastAll lists first, so that gameplay gets a repeatable answer.

In nearest mode, Test drops a candidate unless h.t is strictly less than bestT, so of two equal distances the one found first stays. Which one is found first depends on the broadphase, and that order says nothing about the colliders themselves. SortHits already has a proper rule for the full list: the smaller distance first, then the lower instanceId. A sphere that meets two flush boxes at their seam can therefore get one collider from SphereCast and a different one at the front of SphereCastAll.

Take two boxes, both reached at distance 4, with instance ids 12 and 7. If 12 is found first, the present check evaluates 4 < 4 for the second box, which is false, so 12 is kept, while SortHits puts 7 first. Under the new rule the distances are equal, 7 < 12 holds, and 7 replaces 12. If 7 is found first, 12 < 7 is false and 7 stays, so both orders of discovery give the same collider.

I could write the id comparison a second time inside Test, but then the two rules could drift apart. A single function holding the order, used by both Test and the sort, keeps them in agreement. Running the full sort for a nearest query would also give the right answer, but it would collect every hit only to throw most of them away. The sort itself keeps its present result, since the comparison only moves.

Two edge cases matter. A NaN distance must still be refused: NaN differs from bestT, and NaN < bestT is false, so the negated check still returns. The first hit meets an infinite bestT with no collider stored yet, but h.t is at most the finite cast length, so the ids are not read there. A test should cast a sphere at the seam of two flush boxes, create them in either order, and expect SphereCast to match the first entry of SphereCastAll.

@@ -99,6 +99,13 @@
     return r.m_hitFraction;
   }
 };
+
+// The order of hits, shared by the nearest sweep and the sorted lists: the smaller distance first,
+// and of two equal distances the collider created first. A NaN distance never comes first.
+bool HitBefore(float distanceX, const Collider* x, float distanceY, const Collider* y) {
+  if (distanceX != distanceY) return distanceX < distanceY;
+  return x->instanceId() < y->instanceId();
+}
 
 // Hits of a swept sphere: the broadphase finds candidates along the path; spheres,
 // capsules and boxes are swept exactly (SphereSweep), other shapes by Bullet.
@@ -171,9 +178,10 @@
     SweepHit h;
     // A sphere that overlaps a collider where it starts does not detect it.
     if (!SweepOne(obj, shape, pose, h) || h.t <= 0) return;
-    // Of two equal distances the first found stays; the negated comparison also refuses a NaN
-    // distance.
-    if (!all && !(h.t < bestT)) return;
+    // Equal distances are settled as in SortHits, so the result does not depend on the order of the
+    // candidates; the negated test also refuses a NaN distance. Until a hit is kept bestT is
+    // infinite, and h.t is at most length, so best.collider is read only once it is set.
+    if (!all && !HitBefore(h.t, c->collider, bestT, best.collider)) return;
     RaycastHit out;
     out.collider = c->collider;
     out.distance = h.t;
@@ -291,8 +299,7 @@
   // Sorting comes before the removal of repeats, so the hit kept for a collider is its nearest.
   // The id settles equal distances, which makes the order repeatable.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
-    if (x.distance != y.distance) return x.distance < y.distance;
-    return x.collider->instanceId() < y.collider->instanceId();
+    return HitBefore(x.distance, x.collider, y.distance, y.collider);
   });
   // A collider is hit once: a ray through a body's compound can report a part twice.
   std::vector<RaycastHit> unique;
